Holding Ctrl with a letter gives the program control characters 1 to 26, but the PC's remaining ones, 27 to 31, cannot be entered with Ctrl. Ctrl with [, \ or ] currently gives nothing, and neither does Ctrl with ^ or _. Programs that use these combinations as commands need them. Make them give 27 to 31, with ^ and _ also reachable as Shift+6 and Shift+minus. Ctrl with a letter must stay as it is.

The last test in `MapWindowKey` accepts Ctrl without Alt only when `sym` lies between `SDLK_a` and `SDLK_z`, and it computes the code as the distance from `SDLK_a` plus 1. That covers 1 to 26. The control range of ASCII goes on to 31, with [, \, ], ^ and _ standing for 27 to 31. Those symbols fall outside the letter range, so such a press reaches the final `return {}` and the program receives nothing. The comment already says that text input does not carry control characters, so the missing five probably have no other way in under Ctrl.

I want one place that answers which control character a key gives, so I move the letter arithmetic into a small file-local function, `ControlCharFor`, and add the other keys there. It returns an optional, as `PcKeyFor` does, and the condition on Ctrl and Alt stays in `MapWindowKey`. Extending the arithmetic instead would not work cleanly: SDL's letter symbols are lowercase, so the punctuation does not follow `SDLK_z` in the order that the control codes need. A switch states the five values plainly. The result keeps the kind `kBuffered`, because these characters belong to the same family as Ctrl+letter.

The caret and the underscore need more care. On a US keyboard they are the shifted characters of 6 and minus, and SDL reports the key's unshifted symbol, so I accept `SDLK_6` and `SDLK_MINUS` only with Shift. Ctrl+6 and Ctrl+minus without Shift keep giving `kNone`. This is narrower than a real PC keyboard, but some platforms may still send a plain minus as text while Ctrl is held, and mapping that press as well could deliver two characters. Layouts that have ^ or _ as a key's own symbol report `SDLK_CARET` or `SDLK_UNDERSCORE`, which count without Shift. For the brackets and the backslash Shift makes no difference, just as it makes none for the letters.

Take Ctrl+], which arrives as `SDLK_RIGHTBRACKET` with a Ctrl modifier. At present it fails the letter range and comes back as `kNone` with code 0; afterwards it comes back as `kBuffered` with code 29. Ctrl+C gives `kBuffered` with code 3 both before and after, since the arithmetic is unchanged. With Alt held as well, the new function is not consulted, which matters for layouts where AltGr produces the brackets and may be reported together with Ctrl.

The signature of `MapWindowKey` does not change, and the window passes the symbol, modifiers and scan code as before. The existing tests already call the function with these three values, so new cases fit there. They should pin the five codes, Ctrl+6 and Ctrl+minus with and without Shift, a bracket with both Ctrl and Alt giving nothing, and the two ends of the letter range, 1 and 26.

@@ -2,11 +2,33 @@
  * Turns an SDL key press into the code a PC program would receive, keeping no state between calls.
  * MapWindowKey is a chain in which the first match wins: the window's own combinations, then
  * Pause, the keys with a fixed character, the cursor and function keys through PcKeyFor, and last
- * Ctrl with a letter. IsModifier stands apart and only classifies a key.
+ * Ctrl with a letter or with one of [ \ ] ^ _. IsModifier stands apart and only classifies a key.
  */
 #include "backends/host/window_keys.h"
 
 namespace host {
+
+namespace {
+
+// The control character a key gives while Ctrl is held: 1 to 26 for the letters, 27 to 31 for
+// [ \ ] ^ _ in that order; none for any other key.
+std::optional<uint8_t> ControlCharFor(SDL_Keycode key, bool shift) {
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>(key - SDLK_a + 1);
+  switch (key) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_CARET: return 30;
+    case SDLK_UNDERSCORE: return 31;
+    default: break;
+  }
+  // SDL names a key by its unshifted symbol, so a US keyboard's ^ and _ arrive as 6 and minus.
+  if (shift && key == SDLK_6) return 30;
+  if (shift && key == SDLK_MINUS) return 31;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<pc::PcKey> PcKeyFor(SDL_Keycode key, bool numLock) {
   using pc::PcKey;
@@ -78,9 +100,11 @@
   // Of the modifiers only Num Lock matters here: Shift+F1 gives the same code as F1.
   if (std::optional<pc::PcKey> pcKey = PcKeyFor(sym, (mod & KMOD_NUM) != 0))
     return {Kind::kTypedExtended, pc::PcKeyScanCode(*pcKey)};
-  // Ctrl+letter: the control characters 1 to 26 (text input does not carry
-  // them).
-  if (ctrl && !alt && sym >= SDLK_a && sym <= SDLK_z) return {Kind::kBuffered, static_cast<uint8_t>(sym - SDLK_a + 1)};
+  // Ctrl with a letter or with one of [ \ ] ^ _: the control characters 1 to 31 (text input does
+  // not carry them).
+  if (ctrl && !alt) {
+    if (std::optional<uint8_t> control = ControlCharFor(sym, shift)) return {Kind::kBuffered, *control};
+  }
   // Plain letters and digits end here, as kNone.
   return {};
 }
